The camera divides by its viewport size, by functions of its field of view and by its depth range, but checks none of them. Width or height 0, a field of view of 0 or pi, or equal effective near and far therefore lead to a division by zero, and so does `screenToRay` on a viewport under 2 pixels.

When a rectangle has no positive size, half the field of view lacks a positive sine and cosine, or near equals far, the camera should keep its last usable projection. `screenToRay` should use the image centre in a direction without extent. Usable lenses must give unchanged results.

The lens code assumes good input and says so only in comments. In `updateSlopes` a comment notes that the sine is a divisor and that the angle has to lie strictly between 0 and pi, and in `screenToRay` another says the viewport must be at least 2 pixels in each direction. Nothing enforces either rule, so a bad value goes straight into a fixed-point division.

A viewport of 0 x 0 is the easiest case to imagine, for example while a window has no area. With fov 1.0 in perspective mode, `updateSlopes` computes `a` as 0 / 0 and then divides `m_yScale * height` by a width of 0. In orthographic mode `updateProjection` divides by `height` to get `hw`. Under the new lines both functions return before any of this, so a camera that last had a 100 x 100 viewport keeps its projection and a `m_yScale` of about 1.83.

The field of view has the same problem at both ends. With fov 0 the perspective path divides by `TScMath::sin(m_fov)`, which is 0. The orthographic path gets a half height of 0, so `right - left` is 0 and `two / (right - left)` divides by it. At pi the cosine of the half angle, which the orthographic half height divides by, reaches 0. The depth range is the third source: if effective near and far are both 5.0, element 10 is `kOne / (zFar - zNear)`, which is 1 / 0.

I keep the last usable lens instead of clamping the input. Raising a width of 0 to 1 pixel would produce an extreme aspect ratio that nobody asked for, and clamping the field of view would need an arbitrary smallest angle. The last usable lens is a set of values that were computed together and were valid. The check sits in the computation, not in the setters, so the requested values remain stored and the next recomputation can use them once the lens is usable again.

The image test is a file-local function, `hasImage`, because it needs only the field of view and the two rectangles. It requires positive sizes for the viewport and for the sub-rectangle. A sub-rectangle without width makes `left` equal to `right` in the orthographic path, and the perspective matrix is probably no better off, since it receives the same two edges. Negative sizes are refused as well, because they describe no drawable area.

For the angle I test the sine and cosine of the half angle instead of comparing the field of view with pi. The orthographic half height divides by exactly that cosine, and both functions are table lookups, so the cosine can probably reach 0 slightly before the angle itself reaches pi. If both are positive, the sine of the whole angle is positive too. This also refuses angles between pi and twice pi, which today give a finite but negative `m_yScale`. The existing comment already rules those angles out, so I accept that difference.

Equal near and far are tested only in `updateProjection`, because the slopes do not depend on depth and should still follow a new field of view. I compare for equality and do not demand that far lies beyond near. A far below near divides by a nonzero number today, and its result stays as it is.

The orthographic path needs one more check. With a very small angle and a narrow sub-rectangle, `left` and `right` can round to the same 16.16 value although every input is positive. I therefore compare the edges before dividing. The assignments of `m_yScale` and `m_xScale` move behind that comparison, since otherwise a refused box would leave new scales next to an old matrix.

`screenToRay` needs its own handling, because its integer halves become 0 for a perfectly valid viewport 1 pixel wide. There `m_xScale * hw` is 0 and `u` divides by it. The function must still fill both output points, so `ratioOrZero` gives 0 for a zero divisor and the ray goes through the middle of the image in that direction. On a 1 x 1 viewport with near 0.5, the near point becomes (0, 0, 0.5) before the placement transform. In a 100 x 100 viewport at fov 1.0, px 100 still gives 50 / 91.5, about 0.546.

Ordinary callers should see no difference: the render benchmark uses a 320 x 240 viewport, and the car code passes its own field of view, which still has to be checked for staying between 0 and pi. A test should compare the projection matrix and slopes before and after `setViewport(0, 0, 0, 0)`, `setFov` with 0 and an empty sub-rectangle, in both modes. It should then restore a valid value and expect the same lens as a camera that never had the bad one. For equal near and far only the projection should be expected to stay. A 1 x 1 viewport should give a ray along the view axis in both modes.

@@ -5,7 +5,8 @@
  * view rotation. Lens setters recompute at once, starting with the effective near and far when
  * these can change, since the projection and view volume read them. In target mode the aim waits
  * for apply. screenToRay inverts the same lens through the x and y scales left by the last
- * recomputation.
+ * recomputation. Values that leave no image or no depth range are stored, but the lens computed
+ * before them stays in use until the values allow a new one.
  */
 #include "engine/scene/nodes/TSeGraphCamera.h"
 
@@ -28,6 +29,22 @@
 // These indices are shared by the slopes, normalisers and orthographic box, and match the order
 // their getters promise.
 enum Side { LEFT = 0, RIGHT = 1, TOP = 2, BOTTOM = 3 };
+
+// n / d, or 0 when d is 0: a direction without extent has only the middle of the image.
+TScFixed ratioOrZero(TScFixed n, TScFixed d) {
+    return d == kZero ? kZero : n / d;
+}
+
+// True when the lens has an image. The projection and the slopes divide by the sizes and by
+// functions of the angle, so both must ask this first.
+bool hasImage(TScFixed fov, const TScRectangle& viewport, const TScRectangle& part) {
+    if (viewport.width <= 0 || viewport.height <= 0 || part.width <= 0 || part.height <= 0)
+        return false;
+    // The orthographic half height divides by the cosine of the half angle. With both values
+    // positive, the sine of the whole angle is positive as well.
+    const TScFixed half = fov / 2;
+    return TScMath::sin(half) > kZero && TScMath::cos(half) > kZero;
+}
 
 // 2 n / size as a 16.16 fraction of the viewport.
 TScFixed twice(int32_t n, int32_t size) {
@@ -292,6 +309,10 @@
 void TSeGraphCamera::updateProjection() {
     const TScFixed zNear = getEffectiveNear();
     const TScFixed zFar = getEffectiveFar();
+    // Without a depth range or an image every form below would divide by zero, so the last
+    // projection stays, together with its box and scales.
+    if (zNear == zFar || !hasImage(m_fov, m_viewport, m_subViewport))
+        return;
     const TScRectangle& s = m_subViewport;
     const int32_t width = m_viewport.width;
     const int32_t height = m_viewport.height;
@@ -308,8 +329,6 @@
     // fov 1.0, near 0.5 and far 50.0 the middle is 25.25 and the half height about 13.8.
     const TScFixed hh = (TScMath::sin(half) / TScMath::cos(half)) * ((zNear + zFar) / 2);
     const TScFixed hw = hh * width / height;
-    m_yScale = hh;
-    m_xScale = hw;
     // For a half width of 10 and a 100 pixel viewport, a sub-rectangle at x 25 and 50 wide gives
     // left -5 and right 5.
     const TScFixed left = hw * twice(s.x, width) - hw;
@@ -318,6 +337,12 @@
     // subtracted from the half height.
     const TScFixed top = hh - hh * twice(s.y, height);
     const TScFixed bottom = hh - hh * twice(s.y + s.height, height);
+    // A narrow part of a small box can round to no extent at all. Nothing has been stored up to
+    // here, so the last projection, box and scales still belong together.
+    if (left == right || top == bottom)
+        return;
+    m_yScale = hh;
+    m_xScale = hw;
     m_orthoBox[LEFT] = left;
     m_orthoBox[RIGHT] = right;
     m_orthoBox[TOP] = top;
@@ -334,6 +359,9 @@
 }
 
 void TSeGraphCamera::updateSlopes() {
+    // The projection is kept in this case too, so culling stays with the image that is drawn.
+    if (!hasImage(m_fov, m_viewport, m_subViewport))
+        return;
     if (isOrthographic()) {
         for (int i = 0; i < 4; ++i) {
             // Zero slopes make the side planes parallel to the view axis; the box offsets alone
@@ -348,8 +376,8 @@
     const int32_t height = m_viewport.height;
     const TScFixed t = TScMath::tan(m_fov / 2);
     const TScFixed a = TScFixed::fromInt(width) / TScFixed::fromInt(height);
-    // Equals the cotangent of half the angle, about 1.83 for fov 1.0. The sine is a divisor, so
-    // the angle has to lie strictly between 0 and pi.
+    // Equals the cotangent of half the angle, about 1.83 for fov 1.0. The sine is a divisor;
+    // hasImage has refused the angles where it is not positive.
     m_yScale = (kOne + TScMath::cos(m_fov)) / TScMath::sin(m_fov);
     m_xScale = m_yScale * height / width;
     // The signs make opposite sides equal for a full viewport: at fov 1.0 and 100 x 100 the four
@@ -399,14 +427,15 @@
 // --- Screen to ray -------------------------------------------------------------------------------
 
 void TSeGraphCamera::screenToRay(int32_t px, int32_t py, TScVector3& nearOut, TScVector3& farOut) const {
-    // Both halves become divisors, so the viewport must be at least 2 pixels in each direction.
+    // Both halves become divisors and are 0 for a viewport of less than 2 pixels. The ray then
+    // runs through the middle of the image in that direction.
     const int32_t hw = m_viewport.width / 2;
     const int32_t hh = m_viewport.height / 2;
     if (!isOrthographic()) {
         // Gives the sideways offset per unit of depth. At fov 1.0 in a 100 x 100 viewport at the
         // origin, px 100 gives 50 / 91.5, about 0.546, which at near 0.5 is 0.273 to the side.
-        const TScFixed u = TScFixed::fromInt(px - hw - m_viewport.x) / (m_xScale * hw);
-        const TScFixed v = TScFixed::fromInt(hh + m_viewport.y - py) / (m_yScale * hh);
+        const TScFixed u = ratioOrZero(TScFixed::fromInt(px - hw - m_viewport.x), m_xScale * hw);
+        const TScFixed v = ratioOrZero(TScFixed::fromInt(hh + m_viewport.y - py), m_yScale * hh);
         // The placement carries no zoom, so the plain near and far are used here instead of the
         // effective ones.
         m_placement.transformPoint(TScVector3(u * m_near, v * m_near, m_near), nearOut);
@@ -415,8 +444,8 @@
     }
     // The inverse of the orthographic box over the whole viewport (the sub-rectangle's box is a
     // part of the same mapping), brought back to unzoomed camera space.
-    TScFixed x = m_xScale * (TScFixed::fromInt(px - m_viewport.x - hw) / TScFixed::fromInt(hw));
-    TScFixed y = m_yScale * (TScFixed::fromInt(m_viewport.y + hh - py) / TScFixed::fromInt(hh));
+    TScFixed x = m_xScale * ratioOrZero(TScFixed::fromInt(px - m_viewport.x - hw), TScFixed::fromInt(hw));
+    TScFixed y = m_yScale * ratioOrZero(TScFixed::fromInt(m_viewport.y + hh - py), TScFixed::fromInt(hh));
     // The orthographic scales were built from zoomed near and far. Zoom 2.0 doubles them when the
     // near floor is not reached, and this division restores the unzoomed size.
     if (m_zoom != kOne && m_zoom != kZero) {
